The pages that show generated names in a table offer no way to look for a particular name. A run can fill the list with a very large number of rows, and a user who wants to know whether a certain character or name came up has to scroll and read.

Let the user type part of a name next to the list and be taken to a row that contains it, then step on to further matches with Enter. Upper and lower case should not matter, and the user should be told when no name matches. This should work on the five table pages, including the English one.

Each of the five table pages hands its view to `listGroup`, which puts it in a titled group, and adds that group to the page with a stretch of 1. The user gets a title and a table there, and the title only explains what a double click does. To find out whether a run produced a name with a certain character, the user has to scroll through the rows by eye. The list views are meant to cope with 100,000 rows, so that reading can take very long.

The need is the same on all five pages, so I want one piece of code that serves them all. The natural seam is the call that wraps the table in its group. I add a local helper, `searchableListGroup`, which takes the same title and table, builds the group, and puts a row with a search edit above the table. Each page then changes only which helper it calls, and the group keeps its title and its stretch of 1.

I considered hiding the rows that do not match instead of moving to a match. That needs a proxy model between the view and the `names` model, and the rest of the program probably maps view rows straight to model rows, for instance when a double click opens a name. A proxy would break that mapping. Moving the current row leaves the model, the row numbers and the order alone, so it is the safer choice.

`NameListModel` already has `findRow` and `findName`, but both look for an exact name, and `findName` also wants the family and given name separately in GBK. A user typically types one character or a few letters, so I need a "contains" comparison. I read the display text through `QAbstractItemModel`, which treats the candidate lists and the English list alike. The name is in column 1 in both cases: 姓名 follows 编号 under the candidate headers, and 英文名 follows 编号 on the English page.

Some names are kept on two lines of one cell, with a line break between family and given name. A plain comparison of the typed 王小明 with such a cell would fail. `searchKey` therefore strips blanks and line breaks from both the typed text and the cell. A side effect is that a blank typed inside an English name is ignored as well, which is harmless for a search. The comparison is case-insensitive, so mary finds Mary.

There are two ways to start a search, and they differ only in the starting row. When the text changes, the search starts at the current row, so typing a second character keeps the selection in place as long as the row still matches. When Enter is pressed, the search starts one row further down. Both go round past the last row, so a match above the current row is still reached.

Take three rows holding 王小明, 李子涵 and 王子轩, with no current row. Today the user can only read them. With the new row, typing 子 starts at row 0, because the invalid current row of -1 is raised to 0, and selects row 1. Enter starts at row 2 and selects it. A second Enter starts at 3, which the modulo turns into row 0, and the search arrives at row 1 again. Typing 赵 instead leaves the selection alone and shows 未找到.

An empty list never enters the loop, so the modulo by the row count is never evaluated with zero, and the user sees 未找到. An edit that is empty or holds only blanks is no search at all: the message is cleared and the selection stays. If only one row matches, Enter scans the whole list and ends at that same row, which is correct, since there is no other match.

The message can go stale. If 未找到 is on display and a new run fills the list, it would describe rows that are gone or ignore rows that have just arrived. I clear it when the model reports inserted rows or a reset. I do not repeat the search at that moment, because the selection would then jump while the user is doing something else during a running job. Pressing Enter searches the new rows.

For the selection I go through the selection model with `ClearAndSelect | Rows` instead of calling `setCurrentIndex` on the view. The view derives its selection command from the keyboard modifiers, so typing a capital letter with Shift held could extend the selection on a view that allows several rows. An explicit command always leaves exactly the found row selected. `scrollTo` with its default hint then moves the table only when that row is outside the visible part.

The comment at the top says that none of the constructors connect signals, which stops being true, so it has to describe the search connections. They stay inside the group and need no new public member. The search is a linear scan on each change of the text, which I expect to be acceptable even for long lists, since it stops at the first match. One thing still has to be checked: `QLineEdit` passes the Return key on after `returnPressed`, so if the window is a dialog with a default button, that button would fire too.

A test should fill a page's list, set the text of 编辑框_查找名字 and compare the current row with the expected one. It should cover Enter moving to the next match and going round, a name with a line break typed in one piece, and English text in the other case. It should also pin down that text without a match leaves the current row alone and shows 未找到, and that appending rows clears that message.

@@ -1,9 +1,10 @@
 /*
- * Builds the widgets and layouts of six result pages. None of the constructors connect signals, so
- * each page is a set of public controls. Each list page gets a table from createNameList, reads
- * its model back with nameListModel, and places it in a titled group that takes the spare height.
- * Two local helpers put widgets at a row's right end and make the 排除不宜名字 box, one fresh box per
- * page.
+ * Builds the widgets and layouts of six result pages. Each page is a set of public controls whose
+ * signals are left to the window; the constructors connect only the name search of the list pages,
+ * which works inside its own group. Each list page gets a table from createNameList, reads its
+ * model back with nameListModel, and places it under a search row in a titled group that takes the
+ * spare height. Local helpers put widgets at a row's right end, build the searchable group, and
+ * make the 排除不宜名字 box, one fresh box per page.
  */
 #include "pages/result_pages.h"
 
@@ -27,6 +28,68 @@
     return row;
 }
 
+// The column of the name: 姓名 under the candidate headers, 英文名 on the English page.
+constexpr int kNameTextColumn = 1;
+
+// The text without blanks and line breaks, so a name kept on two lines is found when it is typed
+// in one piece.
+QString searchKey(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The first row from `start` on, going round past the last row, whose name contains `key` in upper
+// or lower case; -1 when there is none.
+int findNameRow(const QAbstractItemModel& model, const QString& key, int start) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const QString name = model.index(row, kNameTextColumn).data().toString();
+        if (searchKey(name).contains(key, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// A titled group holding a search row and the list below it. Typing selects a row whose name
+// contains the text, Enter the next such row.
+QGroupBox* searchableListGroup(const QString& title, QTableView* list) {
+    auto* edit = makeEdit(QStringLiteral("编辑框_查找名字"));
+    edit->setPlaceholderText(QStringLiteral("输入名字中的字,按回车键查找下一个"));
+    edit->setClearButtonEnabled(true);
+    auto* message = caption(QString());
+
+    // Step 0 keeps the current row while it still matches; step 1 moves on from it.
+    const auto search = [list, edit, message](int step) {
+        message->clear();
+        const QString key = searchKey(edit->text());
+        if (key.isEmpty()) return;
+        const int start = qMax(0, list->currentIndex().row() + step);
+        const int row = findNameRow(*list->model(), key, start);
+        if (row < 0) {
+            message->setText(QStringLiteral("未找到"));
+            return;
+        }
+        const QModelIndex index = list->model()->index(row, kNameTextColumn);
+        list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, list, [search] { search(0); });
+    QObject::connect(edit, &QLineEdit::returnPressed, list, [search] { search(1); });
+    // The message speaks of the rows that were searched, so new rows clear it.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, message, &QLabel::clear);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, message, &QLabel::clear);
+
+    auto* group = new QGroupBox(title);
+    auto* layout = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption(QStringLiteral("查找名字:")));
+    row->addWidget(edit, 1);
+    row->addWidget(message);
+    layout->addLayout(row);
+    layout->addWidget(list, 1);
+    return group;
+}
+
 // The list title of the candidate pages; the English and classic pages pass their own titles
 // instead.
 const QString kNameListTitle = QStringLiteral("姓名列表(双击姓名可查看详细解释)");
@@ -49,7 +112,7 @@
     againButton = makeButton(QStringLiteral("按钮_再生成一次"), QStringLiteral("不满意?再生成一次"));
     exportButton = makeButton(QStringLiteral("按钮_高分导出"), QStringLiteral("导出列表"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(listGroup(kNameListTitle, list), 1);
+    layout->addWidget(searchableListGroup(kNameListTitle, list), 1);
     avoidUnfit = makeAvoidUnfitBox();
     // The exclusion box sits in the bottom row, left of the three buttons.
     layout->addLayout(buttonRow({avoidUnfit, pauseButton, againButton, exportButton}));
@@ -71,7 +134,7 @@
     names = nameListModel(list);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(input);
-    layout->addWidget(listGroup(kNameListTitle, list), 1);
+    layout->addWidget(searchableListGroup(kNameListTitle, list), 1);
 }
 
 PetNamePage::PetNamePage(QWidget* parent) : QWidget(parent) {
@@ -98,7 +161,7 @@
     names = nameListModel(list);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(styles);
-    layout->addWidget(listGroup(kNameListTitle, list), 1);
+    layout->addWidget(searchableListGroup(kNameListTitle, list), 1);
 }
 
 EnglishNamePage::EnglishNamePage(QWidget* parent) : QWidget(parent) {
@@ -152,7 +215,8 @@
     names = nameListModel(list);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(inputs);
-    layout->addWidget(listGroup(QStringLiteral("姓名列表(双击英文名字可以自动朗读)"), list), 1);
+    layout->addWidget(
+        searchableListGroup(QStringLiteral("姓名列表(双击英文名字可以自动朗读)"), list), 1);
 }
 
 SuperLuckyPage::SuperLuckyPage(QWidget* parent) : QWidget(parent) {
@@ -213,7 +277,7 @@
     top->addWidget(principleBox, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(listGroup(kNameListTitle, list), 1);
+    layout->addWidget(searchableListGroup(kNameListTitle, list), 1);
     // complementChart and the exclusion box are made after the list and go into the bottom row
     // before the three buttons.
     complementChart = makeCheck(QStringLiteral("选择框_补八字所缺五行"), QStringLiteral("补八字所缺五行"));
